When one of the connection tests waits in vain for the engine's connected or disconnected signal, the failure text holds only the wait expression and "returned FALSE". It does not say whether the signal came too early or never came, what state the engine was in, or what passed between engine and sender. These failures depend on timing and may not repeat, so the first report has to be enough to start from. Every wait on a signal spy in this file should fail with a text that describes the situation. What the tests accept, and their time limits, must stay the same.

The tests here wait for the state machine with QSignalSpy::wait inside a plain QVERIFY. When such a wait runs out, QtTest prints the expression, for instance connected.wait(5000), and that it returned FALSE. The test returns at that point, so the QCOMPARE and log checks that follow never run and add nothing to the report. The one check that would stop the test is also the one that says least.

The information exists at that moment. The engine exposes connectionState(), isOpen() and queuedMessages(). The simulated sender keeps every good request it received, and LogCapture holds the engine's debug lines. All of it goes away when the slot returns, because link and log are locals of the test. The captured lines are probably not printed anywhere else either, since collecting them is the purpose of LogCapture.

The file already shows the remedy in one place. After the disconnection in the cable pull test, the check on timeoutLine uses QVERIFY2 and joins all captured texts into the message. However, that check is reached only once disconnected.wait(5000) has succeeded. If the disconnection never comes, the wait fails first and the useful dump is skipped. I want the waits themselves to be at least as informative as that check.

There is a second ambiguity that the log alone does not settle quickly. QSignalSpy::wait returns true only for an emission that happens while it is waiting. If startConnecting() or changeApp() ever emitted vx4ConnectedSignal synchronously, the spy would already hold one entry, and the wait would still return false after five seconds. That is a different fault from a signal that never comes, yet today both read the same. The spy's count tells them apart, so the count belongs at the top of the text.

I therefore write one function, waitReport, which takes the spy, the link and the log and returns the text. Each wait becomes a QVERIFY2 with the same expression and the same limit, and passes that text as its description. The signal's name comes from spy.signal(), so a call cannot name the wrong signal. The limit need not be passed, because QtTest still prints the statement with the number in it.

The alternative is to wrap the wait itself in a helper that returns a bool and logs on failure. I decide against it. The log output would go to the handler that LogCapture installs, and the failing expression would no longer show the limit. Copying the join of log.texts() to every wait would be shorter, but it leaves out the spy count, the state and the queue. It would also print the whole log of a sequence that can be long. A macro could hide the repetition, but a function with three arguments is easier to read and debug.

Order and length matter, because QtTest probably cuts off a very long message. The short facts come first: the count, then one line with the engine's state, whether the port is open and whether the sender is silent. The queue follows, then the requests the sender has received, then the log lines. Requests and log lines are limited to the newest ten each, since the end of the history is what explains a wait that ran out. The queue is listed whole. In these tests it probably holds only a few messages, and its head is the interesting one.

ConnectionState is a plain enum without Q_ENUM in the engine's header, so printing it directly would give a bare number. A small stateName function turns the three values into their names and falls back to the number for anything else. The port and sender words are there because they separate quite different causes. The engine closes the port when it is lost, and a sender that is still silent means that the test's own setup has not taken effect.

Take the connecting sequence with a sender that never answers its first request. Today the text is 'connected.wait(5000)' returned FALSE and nothing more. With the report it goes on with "vx4ConnectedSignal() emitted 0 time(s)" and "engine Connecting, port open, sender answering". After that come the application query still in the queue, the queries the sender received, and the last log lines. From that I can see that the request arrives and the answer is what goes missing.

Now take the same wait in a case where the signal is emitted inside startConnecting(). The present text is identical to the first example. The new text begins with "vx4ConnectedSignal() emitted 1 time(s)" and names the state Connected, which points straight at the order of emission and wait. In the cable pull test, a disconnection that never comes would show 0 emissions, "engine Connected" and "sender silent". That sends me to the time-out handling instead of the sender.

QVERIFY2 evaluates its description even when the statement is true, so the report is also built on every passing wait. That has to be harmless. It only reads through const accessors and copies some short lists, so it neither changes the engine or the sender nor turns the event loop. The checks that follow each wait therefore see the same state as before. The function dereferences link.engine without a check, which is safe because each of these spies is constructed on link.engine.get() and would be useless without an engine.

No test condition changes, so a passing run should look the same as it does now. The new text can be checked by hand by silencing the sender before a wait for the connected signal and reading the failure. The points to confirm are that the count and the state line come first, and that at most ten requests and ten log lines appear, oldest of them first. A permanent test of the failure text would need a deliberately failing case, which is not worth its cost here.

@@ -11,6 +11,63 @@
 #include <QtTest>
 
 using namespace VX4Protocol;
+
+namespace {
+
+// A failure text lists at most this many requests and as many log lines: the newest ones.
+constexpr int MaxListed = 10;
+
+QStringList newest(const QStringList &entries)
+{
+    return entries.mid(qMax(0, int(entries.size()) - MaxListed));
+}
+
+// The engine's states carry no names of their own at run time.
+QString stateName(VX4Interface::ConnectionState state)
+{
+    switch (state) {
+    case VX4Interface::Connecting:
+        return QStringLiteral("Connecting");
+    case VX4Interface::Connected:
+        return QStringLiteral("Connected");
+    case VX4Interface::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QString::number(int(state));
+}
+
+// Describes the situation after a wait on `spy`, for the text of a failed one. The short facts
+// come first, in case a long text is cut. The count tells a signal that was emitted before the
+// wait began, which the wait does not accept, from one that never came.
+QString waitReport(const QSignalSpy &spy, const SimLink &link, const LogCapture &log)
+{
+    QStringList queued;
+    for (const VX4Message &msg : link.engine->queuedMessages())
+        queued.append(msg.toString());
+    QStringList heard;
+    const QList<quint8> commands = link.sender.requestCommands();
+    for (const quint8 command : commands)
+        heard.append(VX4Message::commandName(command));
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 emitted %2 time(s)")
+                         .arg(QString::fromLatin1(spy.signal()))
+                         .arg(int(spy.count())));
+    lines.append(QStringLiteral("engine %1, port %2, sender %3")
+                         .arg(stateName(link.engine->connectionState()),
+                              link.engine->isOpen() ? QStringLiteral("open")
+                                                    : QStringLiteral("closed"),
+                              link.sender.isSilent() ? QStringLiteral("silent")
+                                                     : QStringLiteral("answering")));
+    lines.append(QStringLiteral("queued: ") + queued.join(QStringLiteral("; ")));
+    lines.append(QStringLiteral("last requests heard: ")
+                 + newest(heard).join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("last log lines:"));
+    lines.append(newest(log.texts()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each slot builds its own LogCapture and SimLink, so no engine, sender or captured log carries
 // over between tests. QtTest runs every *_data slot first and then its test once per row.
@@ -95,7 +152,7 @@
     // missed.
     QSignalSpy connected(link.engine.get(), &VX4Interface::vx4ConnectedSignal);
     link.engine->startConnecting();
-    QVERIFY(connected.wait(5000));
+    QVERIFY2(connected.wait(5000), qPrintable(waitReport(connected, link, log)));
 
     QCOMPARE(link.sender.requestCommands(), requests);
     QCOMPARE(recorded.changes(), events);
@@ -169,7 +226,7 @@
 
     link.sender.setSilent(true);
     QSignalSpy disconnected(link.engine.get(), &VX4Interface::vx4DisconnectedSignal);
-    QVERIFY(disconnected.wait(5000));
+    QVERIFY2(disconnected.wait(5000), qPrintable(waitReport(disconnected, link, log)));
     const QStringList texts = log.texts();
     // indexOf gives -1 when the line is absent; the check then dumps every captured line to show
     // what was logged instead.
@@ -194,7 +251,7 @@
     recorded.clear();
     link.sender.setSilent(false);
     QSignalSpy connected(link.engine.get(), &VX4Interface::vx4ConnectedSignal);
-    QVERIFY(connected.wait(5000));
+    QVERIFY2(connected.wait(5000), qPrintable(waitReport(connected, link, log)));
     QVERIFY(log.contains(QStringLiteral("Switching to connecting state")));
     // No offset was set on this sender, so the answer reports 0. Serial 77 is read afresh, showing
     // the earlier reset was undone.
@@ -220,10 +277,10 @@
     // The spy is created before silencing, so an early disconnection is still caught.
     QSignalSpy disconnected(link.engine.get(), &VX4Interface::vx4DisconnectedSignal);
     link.sender.setSilent(true);
-    QVERIFY(disconnected.wait(5000));
+    QVERIFY2(disconnected.wait(5000), qPrintable(waitReport(disconnected, link, log)));
     QVERIFY(!link.engine->isConnected());
     QSignalSpy connected(link.engine.get(), &VX4Interface::vx4ConnectedSignal);
-    QVERIFY(connected.wait(3000));
+    QVERIFY2(connected.wait(3000), qPrintable(waitReport(connected, link, log)));
     // This log line shows the reconnection was started by a pressure frame, not by a poll.
     QVERIFY(log.contains(QStringLiteral("Pressure message while disconnected - reconnecting.")));
 }
@@ -246,7 +303,7 @@
     QCOMPARE(link.engine->queuedMessages().size(), 2);
     QCOMPARE(link.engine->queuedMessages().at(0).command, quint8(AppChange));
     QCOMPARE(link.engine->queuedMessages().at(1).maxSends, FastAppQueryMaxSends);
-    QVERIFY(connected.wait(5000));
+    QVERIFY2(connected.wait(5000), qPrintable(waitReport(connected, link, log)));
     // Only the first two commands are compared, because polls may follow once connected.
     QTRY_COMPARE(link.sender.requestCommands().mid(0, 2), (QList<quint8> { AppChange, AppQuery }));
     QCOMPARE(link.sender.app(), Bootloader);
